While the player holds an item, the inventory bar gives no sign of what a click on the cell under the pointer will do. A cell that would put the held item back looks the same as one that would try to combine it, and an empty cell draws nothing at all, although a click there does put the item back. The hovered cell should show which of the two the click means, in a way that does not rely on colour alone. Over an empty cell, the name band should give the held item's name. Click results and the bar's look with an empty hand must stay as they are.

A click on a cell is decided in Check from two things, the cell's item and the id that getHandItemName returns. The same id in both puts the held item back, different ids try a combination, a cell item alone is taken, and a held item over an empty cell is put back. That decision exists only inside the if chain that runs after isLeftClicked, so nothing else in the class can know it before the click happens.

Draw is where the player would need it, and Draw does not look at the hand at all. For a cell with an item, it draws the item and, when _bHovered is set, the name band. Whether the hand is empty, holds the same item or holds a different one, those two calls are identical. For an empty cell, Draw returns as soon as the font colour is reset, so a hovered empty cell stays blank even though a click on it releases the held item.

The combination case makes this more than cosmetic. When CombineItems refuses, Check calls TakeItem with the cell's item, and TakeItem makes the hand hold a new copy of that item. A player who only meant to put something back and clicks one cell too far ends up holding something else. Putting back and combining are therefore the two outcomes worth telling apart before the click.

The first thing I want is a single rule. If Draw repeated the comparisons from Check, the two could drift apart and the bar would promise something the click does not do. I put the decision into clickActionFor, which takes the cell item and the hand id and returns a ClickAction. Check switches on the result and Draw passes the result to the drawing code. The function has no side effects, so it is safe to call on every drawn frame.

I check the rule against the present chain. With a null hand id it gives Take when there is an item and None when there is not. With a hand id it gives PutBack for an empty cell or for a matching _szItemName, and Combine otherwise. Those are the same outcomes the if chain reaches, with its two separate ReleaseHandItem branches folded into one. The Combine case keeps the local copies of both ids, because the rules may replace or drop items while CombineItems runs. ConsumeClick still follows whichever case ran, including None.

It is tempting to go further and show whether the combination will succeed. The only question the host offers is CombineItems itself, and that call carries the combination out, so it cannot be asked from Draw. I also do not want to guess from the item's parts count, since an item marked as combinable may still refuse this particular partner. The sign for Combine therefore means that the click tries the two items together, and the comments say so.

For the sign itself I use the rectangle graphic the cell already owns, so no new picture has to be loaded. A closed frame along the cell's edge means that the held item goes back, and four corner brackets mean that the two items are tried together. The frame is white and the brackets are amber, but the shapes differ as well, so the difference survives for a player who does not separate those colours. Take and None draw no frame, which leaves the bar with an empty hand as it is.

The frame is translucent, with an opacity of 0.8, so overlapping rectangles would show as brighter squares in the corners. The horizontal strips therefore run the full length and the vertical ones start below or end above them. Everything stays inside the 71-pixel square. Cells stand 73 pixels apart, so a frame does not reach its neighbour.

The counter of a pieces item sits on the bottom edge, on a backing strip from x + 10 to x + 61. I make the bracket arms exactly as long as that inset, so the brackets and the strip touch without overlapping, and both lengths now come from kCounterInset. The strip keeps its position, because 71 minus 10 is 61. The closed frame does run under the strip, since the counter is drawn later, and the middle of its bottom edge is dimmed there. I accept that, because the counter has to stay readable.

The drawing order matters in one more respect. I draw the frame after the item, so a large item picture cannot hide it, and before the mark and the counter. The early return for an empty cell moves below the hover part, which lets an empty cell show its frame while the mark and counter code still never runs without an item.

The name band follows the same idea. Over a cell with an item it keeps naming that item. Over an empty cell it now names the held item, which is the one the click puts back. With neither a cell item nor a held one, DrawNameBand returns before it fills the black rectangle, so a hovered empty cell with an empty hand stays blank. The band keeps its position, because the scenes keep their own things clear of that area.

Take the first cell, whose corner is at (309, 681), empty and hovered while the hand holds an item with the id "key". Today Draw resets the font colour and returns. With the change, clickActionFor gives PutBack and four strips are filled: the top from (309, 681) to (380, 683), the bottom from (309, 750) to (380, 752), the left from (309, 683) to (311, 750) and the right from (378, 683) to (380, 750). The band then shows the display name of "key", or "Unknown item" when the string table has no entry for it.

Now take the second cell at (382, 681), showing "rope", with "key" still in the hand. Today it draws the item and the band with the name of "rope", exactly as it would with an empty hand. With the change the result is Combine, and each corner gets two short strips. The top-left corner gets (382, 681) to (392, 683) and (382, 683) to (384, 691). The bottom-right corner gets (443, 750) to (453, 752) and (451, 742) to (453, 750). A click still calls CombineItems with "rope" first and "key" second.

A test should pin down the four click outcomes through an installed EPanelHost, including the refused combination that leads to TakeItem. With a recording graphic in _lpRectGraphic it should expect four frame strips for PutBack, eight for Combine and none with an empty hand, besides the band's own rectangle. It should also cover a null _lpRectGraphic, where drawClickFrame returns at once and the name is still drawn if there is a font. Because Draw reads the hand live, a frame drawn right after a click that emptied the hand should already be gone, and that is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws one slot of the inventory bar and handles the pointer over it. Each frame, Check tests the
  * pointer against the cell's square and resolves a left click using the cell's item, the item in
- * the player's hand, the panel host and the owning inventory. Draw then shows the item, its name
- * band while hovered, the pulsing mark of a combinable item and the piece counter. Check sets
+ * the player's hand, the panel host and the owning inventory. Draw then shows the item, the
+ * pulsing mark of a combinable item and the piece counter. While the cell is hovered it also shows
+ * the name band and, with an item in the hand, a frame telling what a click would do. Check sets
  * _bHovered and Draw reads it, so Check runs before Draw in a frame. The mark's fade state moves
  * only on frames where the mark is drawn.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The name band of the hovered item, just above the bar's middle: the scenes keep their way
+// The name band of the hovered item, or of the held item over an empty cell.
+// It lies just above the bar's middle: the scenes keep their way
 // back and their things clear of it.
 constexpr float kBandLeft = 386, kBandTop = 627, kBandRight = 651, kBandBottom = 653;
 // Text bounds inside the band: the name is centred between x 416 and 621, with its top at y 630.
@@ -35,10 +37,70 @@
 constexpr float kPulseStep = 0.025f;
 // Number of full rise-and-fall cycles after which a pulse started without hover stops.
 constexpr int kPulses = 3;
+// Distance from the cell's left and right edges to the backing strip of the piece counter.
+constexpr int kCounterInset = 10;
+// The frame of a hovered cell while an item is held: its thickness, and the length of a corner
+// bracket's arm, which ends where the counter's strip begins.
+constexpr int kFrameThickness = 2;
+constexpr int kFrameArm = kCounterInset;
+constexpr float kFrameOpacity = 0.8f;
+
+struct FrameColour {
+    float r, g, b;
+};
+constexpr FrameColour kPutBackColour = {1, 1, 1};
+constexpr FrameColour kCombineColour = {1, 0.8f, 0.3f};
 
 // Falls back to "Unknown item" when the string table has no entry for the id.
 const char* displayName(const std::string& id) {
     return lookUpString(id.c_str(), "Unknown item");
+}
+
+// What a left click on a cell does. Check carries it out and Draw shows it, both by one rule.
+enum class ClickAction { None, Take, PutBack, Combine };
+
+// The rule for the pair (cell item, hand item); szHand is null when the hand is empty. Combine
+// means that the click tries the two items together: the combination rules may still refuse.
+ClickAction clickActionFor(const EInventoryItem* lpItem, const char* szHand) {
+    if (!szHand) return lpItem ? ClickAction::Take : ClickAction::None;
+    if (!lpItem || lpItem->_szItemName == szHand) return ClickAction::PutBack;
+    return ClickAction::Combine;
+}
+
+// Fills a rectangle given relative to the cell's top-left corner (nX, nY).
+void fillInCell(KGraphic* lpGraphic, int nX, int nY, int x1, int y1, int x2, int y2, const FrameColour& colour) {
+    lpGraphic->fillRect(static_cast<float>(nX + x1), static_cast<float>(nY + y1), static_cast<float>(nX + x2),
+                        static_cast<float>(nY + y2), colour.r, colour.g, colour.b, kFrameOpacity);
+}
+
+// A frame along the whole edge. The vertical strips stop short of the horizontal ones: an overlap
+// would show as a brighter corner.
+void drawClosedFrame(KGraphic* lpGraphic, int nX, int nY, const FrameColour& colour) {
+    constexpr int s = EInventoryCell::kSize, t = kFrameThickness;
+    fillInCell(lpGraphic, nX, nY, 0, 0, s, t, colour);
+    fillInCell(lpGraphic, nX, nY, 0, s - t, s, s, colour);
+    fillInCell(lpGraphic, nX, nY, 0, t, t, s - t, colour);
+    fillInCell(lpGraphic, nX, nY, s - t, t, s, s - t, colour);
+}
+
+// A bracket in each corner, its two arms again without an overlap.
+void drawCornerFrame(KGraphic* lpGraphic, int nX, int nY, const FrameColour& colour) {
+    constexpr int s = EInventoryCell::kSize, t = kFrameThickness;
+    for (int nCorner = 0; nCorner < 4; ++nCorner) {
+        const bool bRight = (nCorner & 1) != 0, bBottom = (nCorner & 2) != 0;
+        const int nArmX = bRight ? s - kFrameArm : 0, nEdgeY = bBottom ? s - t : 0;
+        fillInCell(lpGraphic, nX, nY, nArmX, nEdgeY, nArmX + kFrameArm, nEdgeY + t, colour);
+        const int nEdgeX = bRight ? s - t : 0, nArmY = bBottom ? s - kFrameArm : t;
+        fillInCell(lpGraphic, nX, nY, nEdgeX, nArmY, nEdgeX + t, nArmY + kFrameArm - t, colour);
+    }
+}
+
+// The two actions of a held item differ in shape as well as in colour; with an empty hand the cell
+// gets no frame.
+void drawClickFrame(KGraphic* lpGraphic, int nX, int nY, ClickAction action) {
+    if (!lpGraphic) return;
+    if (action == ClickAction::PutBack) drawClosedFrame(lpGraphic, nX, nY, kPutBackColour);
+    if (action == ClickAction::Combine) drawCornerFrame(lpGraphic, nX, nY, kCombineColour);
 }
 
 }  // namespace
@@ -64,10 +126,9 @@
     _nPulseCount = 0;
 }
 
-// Compares the pointer with the 71-pixel square, then acts on a left click from the pair (cell
-// item, hand item). Same id: the hand item is put back. Both present with different ids: they are
-// combined, and if the rules refuse, the cell item is taken instead. Cell item only: it is taken.
-// Hand item only: it is put back. Empty cell and empty hand: nothing happens.
+// Compares the pointer with the 71-pixel square, then carries out on a left click what
+// clickActionFor gives for the cell item and the hand item. If the rules refuse a combination, the
+// cell item is taken instead.
 bool EInventoryCell::Check() {
     EPanelHost* lpHost = EPanelHost::get();
     const float x = EPointer::getX(), y = EPointer::getY();
@@ -82,18 +143,23 @@
     // bar.
     if (!EPointer::isLeftClicked()) return true;
     const char* szHand = lpHost->getHandItemName();
-    if (_lpItem && szHand && _lpItem->_szItemName == szHand) {
-        lpHost->ReleaseHandItem();
-    } else if (_lpItem && szHand) {
-        // The rules may replace or drop items and so refill the cells: copy both ids first.
-        const std::string cell = _lpItem->_szItemName, hand = szHand;
-        // The copies keep the ids valid even if CombineItems frees _lpItem; after a refused
-        // combination, _lpItem is still the cell's item.
-        if (!lpHost->CombineItems(cell.c_str(), hand.c_str())) _lpInventory->TakeItem(_lpItem);
-    } else if (_lpItem) {
-        _lpInventory->TakeItem(_lpItem);
-    } else if (szHand) {
-        lpHost->ReleaseHandItem();
+    switch (clickActionFor(_lpItem, szHand)) {
+        case ClickAction::PutBack:
+            lpHost->ReleaseHandItem();
+            break;
+        case ClickAction::Combine: {
+            // The rules may replace or drop items and so refill the cells: copy both ids first.
+            const std::string cell = _lpItem->_szItemName, hand = szHand;
+            // The copies keep the ids valid even if CombineItems frees _lpItem; after a refused
+            // combination, _lpItem is still the cell's item.
+            if (!lpHost->CombineItems(cell.c_str(), hand.c_str())) _lpInventory->TakeItem(_lpItem);
+            break;
+        }
+        case ClickAction::Take:
+            _lpInventory->TakeItem(_lpItem);
+            break;
+        case ClickAction::None:
+            break;
     }
     // Reached only after a click on this cell, whichever case ran, so no other handler acts on the
     // same click.
@@ -105,9 +171,14 @@
     // Reset every frame, even for an empty cell, so the colour set for the counter or band does
     // not carry over.
     if (_lpFont) _lpFont->setColor(1, 1, 1, 1);
+    if (_lpItem) _lpItem->Draw(fBlend);
+    // An empty cell takes part too: a click on it puts the held item back. The frame lies over the
+    // item's picture but under the mark and the counter.
+    if (_bHovered) {
+        drawClickFrame(_lpRectGraphic, _nX, _nY, clickActionFor(_lpItem, EPanelHost::get()->getHandItemName()));
+        DrawNameBand();
+    }
     if (!_lpItem) return;
-    _lpItem->Draw(fBlend);
-    if (_bHovered) DrawNameBand();
     // Only combinable items (parts needed -1) get the mark; hovering keeps it cycling even after
     // the started pulses have ended.
     if ((_bHovered || _bPulseActive) && _lpItem->_nNbPartNeeded == -1) {
@@ -127,10 +198,14 @@
 }
 
 void EInventoryCell::DrawNameBand() {
+    // Over an empty cell the band names the held item, which a click would put back; with an empty
+    // hand as well there is nothing to name.
+    const char* szId = _lpItem ? _lpItem->_szItemName.c_str() : EPanelHost::get()->getHandItemName();
+    if (!szId) return;
     // A black rectangle at 0.66 opacity behind the name, so the text stays readable over any
     // scene.
     if (_lpRectGraphic) _lpRectGraphic->fillRect(kBandLeft, kBandTop, kBandRight, kBandBottom, 0, 0, 0, 0.66f);
-    if (_lpFont) _lpFont->drawTextCentered(displayName(_lpItem->_szItemName), kNameLeft, kNameRight, kNameTop, 0);
+    if (_lpFont) _lpFont->drawTextCentered(displayName(szId), kNameLeft, kNameRight, kNameTop, 0);
 }
 
 void EInventoryCell::DrawMark() {
@@ -171,9 +246,11 @@
     // The counter's line sits on the cell's bottom edge: with a line height of 18, a cell at y 600
     // draws the text from y 653.
     const int nTop = _nY + kSize - _lpFont->getLineHeight();
-    // The backing strip runs from x + 10 to x + 61, narrower than the cell.
+    // The backing strip runs from x + 10 to x + 61, narrower than the cell, and so between the
+    // corner brackets of the click frame.
     if (_lpRectGraphic)
-        _lpRectGraphic->fillRect(static_cast<float>(_nX + 10), static_cast<float>(nTop), static_cast<float>(_nX + 61),
-                                 static_cast<float>(_nY + kSize), 0, 0, 0, 0.6f);
+        _lpRectGraphic->fillRect(static_cast<float>(_nX + kCounterInset), static_cast<float>(nTop),
+                                 static_cast<float>(_nX + kSize - kCounterInset), static_cast<float>(_nY + kSize),
+                                 0, 0, 0, 0.6f);
     _lpFont->drawTextCentered(szCounter, _nX, _nX + kSize, nTop, 0);
 }
